Operation nodes can produce shader text that means something other than the tree they come from. Multiplying a sum by c prints "a + b * c", subtracting b - c from a prints "a - b - c", and negating a negation prints "--a", which reads as a decrement. The shader then computes a wrong value or does not compile.

Operations nested as operands should keep the tree's meaning, with parentheses where operator precedence requires them. Names after a field selection stay bare, explicit groupings gain no second pair, and chains of the same +, *, &&, || or ^^ keep today's text.

TKorvaneOperationNode::ToString first turns every child into a string and then joins those strings with the operator between or around them. By the time the binary helper runs, it holds only parts[0] and parts[1], so it can no longer tell a plain name from a whole expression. The structure of the tree is lost at that point, and the shader compiler rebuilds one from operator precedence, which may not be the structure the tree had.

A product over a sum shows this best. With snopMUL whose left child is snopADD over a and b and whose right child is c, the present code returns "a + b * c". For a = 1, b = 2 and c = 3 the tree means 9, but the text evaluates to 7. Nothing raises, because the text is valid; the shader simply computes the wrong number. With the new code the left operand becomes "(a + b)", and the result is "(a + b) * c".

Precedence alone does not cover every case, because associativity matters too. For snopSUB over a and a nested snopSUB of b and c, the present text is "a - b - c", which parses as (a - b) - c. With 5, 3 and 1 the tree means 3 and the text gives 1. An equally tight operation on the right therefore needs parentheses, while the same operation on the left does not. The new text is "a - (b - c)", and a left-nested subtraction still prints "a - b - c".

The prefix operators have a further problem that comes from the lexer. snopSignNeg over snopSignNeg of a prints "--a", which is a decrement token followed by a. A sign over snopPreDec prints "---a", which splits as a decrement applied to -a. Precedence does not catch this, since both operations sit at the same level and "!!a" is fine in the same position. I compare characters instead: when the operator is not "!" and the operand's text starts with the operator's own sign character, the operand goes in parentheses, which gives "-(-a)". Because the check reads the text, it also covers an operand that is not an operation, such as one whose text is "-1.0".

I could leave all this to snopGrouping and expect whoever builds the tree to insert it. That keeps ToString short, but it makes a correct tree print wrong text unless the author works out precedence by hand, and the operator is already stored on the node. Wrapping every nested operation would be simple and correct, yet it would change the text of trees that already read properly and clutter the generated source. Parentheses only where the nesting needs them are worth the small table.

The table is TKorvaneBindingLevel with BindingOf mapping each operator to a level, tightest first. The order is the GLSL one, which fits the operators used here, including "^^". One detail is easy to get wrong: logical xor sits between logical and and logical or, so an and inside an xor needs nothing, while an or inside an xor does. BindingOf falls back to blPrimary for a value outside the enum. That is harmless, because the child's own ToString has already raised the invalid-operator exception while parts was being filled.

snopUndefined needs some thought because it prints only its concatenated children. With a single child it is transparent, so a product over an undefined node holding a sum has the same fault as a product over the sum itself. OuterOperation therefore looks through single-child undefined nodes until it reaches a real operator. An undefined node with several children is free text put together by its author, and I leave it as it is. Children that are not operation nodes also give no operator, so on grounds of precedence they are never wrapped.

For right operands I make one deliberate exception. When the child has the same operator as the parent and that operator is +, *, &&, || or ^^, the text stays flat. Regrouping a sum or product can change floating-point rounding, but not the mathematical meaning, and those chains print acceptable text today. Mixed operators at the same level are not exempt: a times (b / c) becomes "a * (b / c)", since for integers "a * b / c" can give a different result. A sum over a difference becomes "a + (b - c)", which is a visible change in text even though the mathematical value is the same.

Assignment groups the other way round. A nested assignment on the right should remain "a = b = c", so equal levels on the right are accepted for blAssignment. On the left the language expects a unary expression, so the limit there is blPrefix. Without that limit, a selection on the left would print "c ? x : y = z", where the assignment is absorbed into the last branch. With it, the text shows what the tree says, and the compiler can reject it if the target is not assignable.

Field selection cannot share the general binary rule. Its right side is a name or a member path, and a nested selection or subscript there has to print as "a.b.c" or "a.b[i]"; "a.(b.c)" is not valid syntax. snopFieldSel therefore gets its own return that limits only the left operand to postfix level. A sum before the dot becomes "(a + b).x" instead of "a + b.x". The count check stays at two, as the binary helper had it.

Subscripts follow the same reasoning: the array expression must be at least postfix-tight, while the indices are already delimited by the brackets. For snopSelection only the condition needs a limit, namely blLogicalOr. The middle branch is enclosed by the question mark and the colon, and a selection in the last branch groups to the right by itself. Call arguments sit between commas inside parentheses and no comma operator exists among the operators, so the snopFuncCall line stays as it is.

An explicit snopGrouping child reports blPrimary, which never exceeds a limit. A tree whose author already groups the sum by hand therefore still prints "(a + b) * c" with a single pair. The same holds for plain text operands: the program's tests build snopLT over the texts "i" and "n", and neither child is an operation, so that comparison still prints "i < n". Code elsewhere that compares generated text for an ungrouped nested tree would notice the difference, and that still has to be checked, though such an expectation would probably be recording the fault.

The size checks keep their order and their message. Each helper calls need before it reads parts or FNodes, and both vectors have the same length because parts gets one entry per child. A null child still contributes an empty string: dynamic_cast of a null pointer gives null, OuterOperation returns null, and the sign check tests for an empty string before calling front.

Tests should pin down the product over a sum on each side, the left-nested and right-nested subtraction, the double negation and the sign over a pre-decrement. They should also cover a selection used as an operand and one used as a condition, an undefined node with a single sum inside a product, and a field selected from a sum. Just as important are the texts that must not gain parentheses: "a + b * c" for a sum over a product, "a + b + c" nested on either side, "a = b = c", "a.b.c", "!!a" and an explicitly grouped operand.

@@ -5,7 +5,8 @@
  * NotDefined, Passes) and conditional values ask the builder through each node's builder pointer.
  * Text comes from recursive ToString calls starting at the builder's root: composites keep only
  * children that pass their define tests, while operation and statement nodes join their children's
- * text unconditionally. Composites own their children; the builder's section pointers and
+ * text unconditionally. An operation puts an operand in parentheses where the joined text would
+ * otherwise group differently from the tree. Composites own their children; the builder's section pointers and
  * reference nodes only point into the tree.
  */
 #include "Korvane.Material.Default.Nodes.h"
@@ -50,6 +51,62 @@
     case tkInt64: return Compare(ASupplied.AsInt64(), AStored.AsInt64(), AOp, "invalid int64 operator");
     default: throw Exception(SUnsupportedValue);
     }
+}
+
+// How tightly the text of an operation holds together, tightest first: the operator precedence of
+// the shader language. Logical xor stands between logical and and logical or.
+enum TKorvaneBindingLevel : uint8_t {
+    blPrimary,
+    blPostfix,
+    blPrefix,
+    blMultiplicative,
+    blAdditive,
+    blRelational,
+    blEquality,
+    blLogicalAnd,
+    blLogicalXor,
+    blLogicalOr,
+    blSelection,
+    blAssignment,
+};
+
+TKorvaneBindingLevel BindingOf(TKorvaneShaderNodeOperator AOp)
+{
+    switch (AOp) {
+    case snopUndefined:
+    case snopGrouping: return blPrimary;
+    case snopArraySubscript:
+    case snopFuncCall:
+    case snopFieldSel:
+    case snopPostInc:
+    case snopPostDec: return blPostfix;
+    case snopPreInc:
+    case snopPreDec:
+    case snopSignPos:
+    case snopSignNeg:
+    case snopNOT: return blPrefix;
+    case snopMUL:
+    case snopDIV: return blMultiplicative;
+    case snopADD:
+    case snopSUB: return blAdditive;
+    case snopGT:
+    case snopGEQ:
+    case snopLT:
+    case snopLEQ: return blRelational;
+    case snopEQ:
+    case snopUNEQ: return blEquality;
+    case snopLogAND: return blLogicalAnd;
+    case snopLogXOR: return blLogicalXor;
+    case snopLogOR: return blLogicalOr;
+    case snopSelection: return blSelection;
+    case snopAssign:
+    case snopAddAssign:
+    case snopSubAssign:
+    case snopMulAssign:
+    case snopDivAssign: return blAssignment;
+    }
+    // A value outside the enum has no text: the node's own ToString raises for it.
+    return blPrimary;
 }
 
 // Bounded text joins of the operator table.
@@ -465,6 +522,40 @@
     throw Exception("TKorvaneVariableNode.Build needs to be overwritten");
 }
 
+namespace {
+// The operation whose operator decides how ANode's text binds, or null when ANode is no operation.
+// An undefined operation with one child prints just that child, so the child decides; with several
+// children it is free text and is left alone.
+const TKorvaneOperationNode* OuterOperation(const TKorvaneNodeEntity* ANode)
+{
+    const auto* operation = dynamic_cast<const TKorvaneOperationNode*>(ANode);
+    while (operation && operation->_Operator() == snopUndefined)
+        operation = operation->Count() == 1 ? dynamic_cast<const TKorvaneOperationNode*>(operation->Nodes(0)) : nullptr;
+    return operation;
+}
+
+bool BindsLooser(const TKorvaneNodeEntity* AChild, TKorvaneBindingLevel ALimit)
+{
+    const auto* operation = OuterOperation(AChild);
+    return operation && BindingOf(operation->_Operator()) > ALimit;
+}
+
+// Binary operators group to the left, so an equally tight right operand needs parentheses:
+// a - (b - c). Assignments group to the right, and a chain of one associative operator stays flat.
+bool RightNeedsParentheses(const TKorvaneNodeEntity* AChild, TKorvaneShaderNodeOperator AOp)
+{
+    const auto* operation = OuterOperation(AChild);
+    if (!operation) return false;
+    const TKorvaneBindingLevel level = BindingOf(AOp);
+    const TKorvaneBindingLevel inner = BindingOf(operation->_Operator());
+    if (inner != level) return inner > level;
+    if (level == blAssignment) return false;
+    const bool associative =
+        AOp == snopADD || AOp == snopMUL || AOp == snopLogAND || AOp == snopLogOR || AOp == snopLogXOR;
+    return !associative || operation->_Operator() != AOp;
+}
+} // namespace
+
 std::unique_ptr<TKorvaneOperationNode> TKorvaneOperationNode::Build(TKorvaneNodeBuilder* ABuilder,
                                                                     TKorvaneShaderNodeOperator AOp,
                                                                     std::unique_ptr<TKorvaneNodeEntity> ALeft,
@@ -492,17 +583,27 @@
     auto need = [&](size_t n) {
         if (parts.size() < n) throw Exception(SListSize);
     };
+    auto enclose = [&](size_t i, bool wrap) { return wrap ? "(" + parts[i] + ")" : parts[i]; };
+    // The text of child i, in parentheses when its operator binds looser than limit.
+    auto operand = [&](size_t i, TKorvaneBindingLevel limit) {
+        return enclose(i, BindsLooser(FNodes[i].get(), limit));
+    };
     auto binary = [&](const char* op) {
         need(2);
-        return parts[0] + op + parts[1];
+        // The target of an assignment has to be a unary expression.
+        const TKorvaneBindingLevel level = BindingOf(FOperator);
+        const std::string left = operand(0, level == blAssignment ? blPrefix : level);
+        return left + op + enclose(1, RightNeedsParentheses(FNodes[1].get(), FOperator));
     };
     auto prefix = [&](const char* op) {
         need(1);
-        return op + parts[0];
+        // Two equal signs in a row would read as "++" or "--"; "!!a" is fine.
+        const bool merges = op[0] != '!' && !parts[0].empty() && parts[0].front() == op[0];
+        return op + enclose(0, merges || BindsLooser(FNodes[0].get(), blPrefix));
     };
     auto postfix = [&](const char* op) {
         need(1);
-        return parts[0] + op;
+        return operand(0, blPostfix) + op;
     };
 
     switch (FOperator) {
@@ -512,9 +613,10 @@
     case snopGrouping: need(1); return "(" + Join(parts, 0, ", ") + ")";
     // Example: parts {"arr", "i"} give "arr[i]", and {"mix", "a", "b", "t"} under snopFuncCall
     // give "mix(a, b, t)".
-    case snopArraySubscript: need(2); return parts[0] + "[" + Join(parts, 1, ", ") + "]";
+    case snopArraySubscript: need(2); return operand(0, blPostfix) + "[" + Join(parts, 1, ", ") + "]";
     case snopFuncCall: need(1); return parts[0] + "(" + Join(parts, 1, ", ") + ")";
-    case snopFieldSel: return binary(".");
+    // The right side is a member name or path ("b.c", "b[i]"), which takes no parentheses.
+    case snopFieldSel: need(2); return operand(0, blPostfix) + "." + parts[1];
     case snopPostInc: return postfix("++");
     case snopPostDec: return postfix("--");
     case snopPreInc: return prefix("++");
@@ -536,7 +638,9 @@
     case snopLogOR: return binary(" || ");
     case snopLogXOR: return binary(" ^^ ");
     // Selection needs at least three parts, e.g. {"c", "x", "y"} gives "c ? x : y".
-    case snopSelection: need(3); return parts[0] + " ? " + parts[1] + " : " + parts[2];
+    // Only the condition can group wrongly: "?" and ":" delimit the middle part, and the last part
+    // groups to the right.
+    case snopSelection: need(3); return operand(0, blLogicalOr) + " ? " + parts[1] + " : " + parts[2];
     case snopAssign: return binary(" = ");
     case snopAddAssign: return binary(" += ");
     case snopSubAssign: return binary(" -= ");
